The journal tests do not keep a failure to themselves. The fixed journal clock is cleared by an ordinary statement after the writes, so if one of those writes throws, later tests in the same program stamp their rows with that fixed moment. Some checks also read a journal row's before or after values without first establishing that the row has them, which is undefined behaviour when they are missing. A regression in the journal should show up as an ordinary failure of the test that found it, with later tests back on the normal clock and every existing check kept.

The first test calls setJournalClock with a lambda that always returns `at`, performs its writes, and calls setJournalClock({}) after rs.Delete(). The present comment already says that the clock holds for later tests until it is cleared. The clearing is therefore essential, yet it only happens when execution reaches that statement. Update and Delete report a refused write by throwing DbError, so a failing write leaves the test body before the clock is cleared.

Take a regression that makes the Update under "Accept" throw. Under the present lines GoogleTest records the exception as a failure and goes on to the next test, but the clock still returns 2026-12-22 14:15:03.250. Journal rows that later tests write in the same process then carry that moment. A later test that depends on real time could fail for a reason that has nothing to do with its own code. With the new lines the same exception unwinds the stack, a destructor clears the clock, and the next test starts with the normal one.

I tie the clock to an object's lifetime, with a small class in the test file's anonymous namespace. JournalAction already works this way in the same test: the name applies while the object lives. A TearDown override in the fixture would also clear the clock, but JournalTest is only an alias of EventFileTest, so it would have to become a class of its own, and the clearing would run for tests that never touch the clock. Catching the exception in the test body would be worse, because it would have to rethrow or restate the failure. I delete the copy operations so that two objects cannot both claim to clear the clock.

One consequence is that the fixed clock now stays in force until the end of the test body, instead of ending after rs.Delete(). The journal is therefore read back while it is still set. That should not matter, because the clock stamps rows on writing and the test calls journalRows without a filter. It also means that a failed ASSERT among the later checks returns from the body with the clock still set, and the destructor covers that exit in the same way.

The second weakness is in how the rows are read. JournalEntry holds `before` and `after` as std::optional<QJsonObject>, and rows[0].after->value("Driver") dereferences the optional directly. If an insertion were journaled without its values, `after` would be std::nullopt and that expression would be undefined behaviour. It might crash the test program and take the results of the remaining tests with it, or it might read garbage. With the new lines ASSERT_TRUE(rows[0].after) fails first, reports the insertion, and leaves the test.

In that test I put the assertions together, right after the check that the insertion has no `before`. They cover the insertion's `after`, both sides of the two edits, and the deletion's `before`. These are the sides that the remaining checks rely on, and they follow from the journal's own rule that values are absent only before a row is added and after it is deleted. Each side gets its own assertion, so a failure tells which one is missing.

ASSERT_TRUE has a cost: the first missing side ends the test, and the comparisons after it do not run. I considered value_or with an empty object, which would let them continue, but a missing side would then be reported as an empty one, and that hides the actual fault. Calling value() would throw std::bad_optional_access, which is contained but says nothing about the row. Fatal assertions also match the ASSERT_EQ on the row count, which protects the indexing for the same reason.

The test for an older file has the same pattern in rows[1].after->value("CarNumb"), so it gets the same assertion just before that line. The expected value "  12" stays as it is. No new test case is needed, since this concerns how the existing ones fail. While the journal works as specified, the added assertions hold and the existing comparisons see the same values as before. The comment about the clock lasting into later tests becomes false, so it has to change too.

@@ -12,6 +12,22 @@
 
 using JournalTest = EventFileTest;
 
+// Holds the journal's clock at one moment for as long as it lives. The clock belongs to the whole
+// program, so it has to be given back however the test ends: a write that throws or a failed
+// ASSERT must not leave later tests stamping their rows with this moment.
+class FixedJournalClock
+{
+public:
+    explicit FixedJournalClock(const QDateTime& at)
+    {
+        setJournalClock([at] { return at; });
+    }
+    // An empty function takes the fixed clock away again.
+    ~FixedJournalClock() { setJournalClock({}); }
+    FixedJournalClock(const FixedJournalClock&) = delete;
+    FixedJournalClock& operator=(const FixedJournalClock&) = delete;
+};
+
 // Builds the expected JSON. The values are strings, numbers included, as the journal's are: P1 is
 // "2" and not 2.
 QJsonObject object(std::initializer_list<std::pair<QString, QString>> values)
@@ -28,8 +44,8 @@
 {
     const QDateTime at(QDate(2026, 12, 22), QTime(14, 15, 3, 250));
     // A fixed clock lets the time of a row be compared exactly, down to its 250 milliseconds. It
-    // holds for later tests too until it is cleared below.
-    setJournalClock([at] { return at; });
+    // holds until the end of this test.
+    const FixedJournalClock fixedClock(at);
     addEntry("  12", "ES", "999.999");
     Recordset& rs = entries();
     rs.MoveFirst();
@@ -51,8 +67,6 @@
         rs.Update();
     }
     rs.Delete();
-    // An empty function takes the fixed clock away again.
-    setJournalClock({});
 
     const std::vector<JournalEntry> rows = db->journalRows();
     ASSERT_EQ(rows.size(), 4u);
@@ -61,6 +75,14 @@
     // An insertion has no values before it, and after it the whole row, one value for each column.
     // A deletion, in the last row, is the reverse.
     EXPECT_FALSE(rows[0].before);
+    // The checks from here on read these sides. Reading one that is missing is undefined and could
+    // end the whole test program, so each has to be there before the test goes on.
+    ASSERT_TRUE(rows[0].after) << "the insertion";
+    ASSERT_TRUE(rows[1].before) << "the edit under \"Accept\"";
+    ASSERT_TRUE(rows[1].after) << "the edit under \"Accept\"";
+    ASSERT_TRUE(rows[2].before) << "the edit under two nested actions";
+    ASSERT_TRUE(rows[2].after) << "the edit under two nested actions";
+    ASSERT_TRUE(rows[3].before) << "the deletion";
     EXPECT_EQ(rows[0].after->value("Driver").toString(), "DRIVER 12");
     EXPECT_EQ(rows[0].after->size(), qsizetype(eventTable(u"Entries").columns.size()));
 
@@ -174,6 +196,8 @@
     }
     // The classes first, then the entries.
     EXPECT_EQ(rows[0].table, "pax");
+    // Without its values the row could not be read at all.
+    ASSERT_TRUE(rows[1].after) << "the first entry";
     EXPECT_EQ(rows[1].after->value("CarNumb").toString(), "  12");
     // Once only.
     db.reset();
